An item carved out of an archive member is reported with only the decoder and offset of each decoding step. The member's path is dropped, although the step holds it, so an examiner cannot tell which file inside a zip the item came from. The report should give the member name on every step that has one.

Such names can hold any bytes. They must be exactly recoverable from the report, as element text already is, and so must the option values and every other text value written in an attribute. Ordinary values should read as they do today.

The chain part of a fileobject formats each `OriginStep` from two of its three fields, `decoder` and `offset`. The third, `member`, is documented in the buffer header as the member's name where the container names it, with a zip path as the example. So the information reaches `appendObject` and is left out there. For an examiner that is the most useful part of the step, because an offset into an archive says little without a tool to look it up.

A step with decoder `zip`, offset 0 and member `docs/photo.jpg` shows the gap. Under the present code it becomes `<sb:step decoder="zip" offset="0"/>`. I want `<sb:step decoder="zip" offset="0" member="docs/photo.jpg"/>`. The two existing attributes keep their place and form, so a reader that looks up attributes by name is not affected by the new one.

An attribute on the step is the right place, rather than a separate element for the whole item. A chain can pass through several archives, and each name belongs to one particular decoding. If the name sits on its step, a zip inside a zip reads correctly without any convention for joining paths. A joined path would also need a separator that no member name can contain, and zip paths already use the slash.

Many steps have no name, since the field is empty when the container gives none. For those I omit the attribute instead of writing `member=""`. Their output stays exactly what it is today, and a reader can take the presence of the attribute as meaning that a name exists.

The harder part is that member names come from carved data and need not be UTF-8. `XmlText` puts U+FFFD in place of whatever XML cannot carry, and it reports through `exact` whether it had to. `Element` uses that flag: when text is not exact, it adds an `sb:base64` attribute with the original bytes. The present attribute formatting calls `XmlText` without the flag, so a replaced byte is lost with no sign of it. Writing member names that way would only half solve the problem.

So I want a counterpart of `Element` for attributes, which I call `Attribute`. It writes the name and the escaped value. When the value is not exact, it also writes a second attribute called `sb:`, the name and `_base64`, holding the bytes. A member name with the bytes of `caf`, 0xE9 and `.jpg` gives a `member` value of `caf`, U+FFFD and `.jpg`, followed by `sb:member_base64="Y2Fm6S5qcGc="`. The companion needs its own name because one element may carry several text attributes, and a bare `sb:base64` would not say which of them it restores. The `sb` prefix matters too, since `library` is a published DFXML element and additions to it belong in our namespace.

Attributes have a second trap that element text does not. An XML parser normalises attribute values, turning a literal tab or line feed into a space. `XmlText` escapes the carriage return as `&#13;` but passes the other two through, which is correct between tags. A member called `a`, tab, `b.txt` would therefore come back as `a b.txt`, and `exact` would still be true, so not even the Base64 companion would appear. In an attribute those two characters have to become `&#9;` and `&#10;`.

I considered adding these two cases to `XmlText` itself and decided against it. It is declared in the header and so may have other users, and its output for element text would change wherever a value holds a line feed. A small wrapper, `AttributeText`, does the extra step on the escaped result instead. That is safe, because `XmlText` never produces a tab or line feed of its own, so any that remain came from the input. The comment about double quotes in `XmlText` currently suggests that its result is sufficient for attribute values, so it has to say who handles the rest.

With that rule in place, the remaining text attributes should follow it as well. The per-type lines in the run figures are the clearest case. The type inside a fileobject goes through `Element` and keeps its bytes, while the same type in the figures goes through plain `XmlText`. Two types consisting of the single bytes 0x80 and 0x81 are separate keys in `countsByType_`, yet both appear as `name` with one U+FFFD, and nobody can tell which counts belong to which. With `Attribute` the first also carries `sb:name_base64="gA=="` and the second `sb:name_base64="gQ=="`.

The library names and versions come partly from `creator_.libraries`, which a front end supplies. They are probably always plain text, so I expect no visible difference there. Still, using `Attribute` for them costs nothing and leaves a single way to write a text attribute, so nobody copies the lossy form the next time one is needed.

The options have the same weakness in element text. `save_folder` is a path chosen by the user, and a path on a Unix system can hold bytes that are not UTF-8. The present line formats it with plain `XmlText`, so the folder may not be recoverable from the report. `Element` already solves this, but it cannot write the option's `name` attribute. I give it an optional third parameter for ready-made attributes, which defaults to empty. Existing calls then produce the same text, and an option whose value is exact still reads `<sb:option name="md5">1</sb:option>`.

Compatibility is what I want to be most careful about, because examiners keep these files. Nothing is renamed, removed or reordered. For values XML can carry, the only differences are the `member` attribute and the character references for tabs and line feeds inside attributes, and a parser decodes the latter to the original characters. The Base64 attributes appear only where bytes are being lost today. Any consumer or check that compares a whole `sb:step` element for a named member as a string would notice the new attribute, so that still has to be checked.

No state has to be added to the report object. The store hands the full `FoundItem` to `itemWritten` and `itemListedFiltered`, and its origin carries the chain, so the name is at hand when the fileobject is built. The opening comment of the source should describe the naming of the Base64 attributes, because somebody writing a reader needs that rule and will probably look there first.

Tests should cover a step with a plain member name, one without a name whose element must remain as it is now, and a two-step chain where each name lands on its own step. They should also cover a name with a byte that is not UTF-8, where decoding `sb:member_base64` gives the original bytes back, and a name with a tab and a line feed, checked for `&#9;` and `&#10;` with no Base64 companion. A non-UTF-8 `save_folder` and a non-UTF-8 type in the run figures complete the set. A direct check that `XmlText` still leaves a line feed alone would guard the decision to keep it unchanged.

@@ -6,6 +6,10 @@
  * fileobjects and run figures, and writeInto sends them through a descriptor-backed streambuf into
  * the file WriteFileAtomically gives. Without the temporary file every per-item call keeps
  * nothing.
+ *
+ * Text from outside, such as file names and the member names of archives, is escaped for XML. Where
+ * XML cannot carry its bytes exactly, they stand in Base64 in an attribute beside it: sb:base64 for
+ * the text of an element, sb:NAME_base64 for the value of the attribute NAME.
  */
 #include "engine/job_report.h"
 
@@ -46,15 +50,62 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// An element with text; text that XML cannot carry exactly keeps its
-// bytes in Base64 in an attribute beside it.
-std::string Element(std::string_view name, std::string_view text) {
+// Text as it stands in a double-quoted attribute value. A parser turns a literal tab or line feed
+// there into a space, while it keeps both between tags; so XmlText leaves them as they are, and
+// they become character references here.
+std::string AttributeText(std::string_view text, bool* exact) {
+  const std::string escaped = XmlText(text, exact);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// An attribute, with the space that parts it from what stands before it. A value that XML cannot
+// carry exactly keeps its bytes in Base64 in a second attribute, named after the first because an
+// element may have several.
+std::string Attribute(std::string_view name, std::string_view text) {
+  // For example, a member named by the bytes 'a', 0x01, 'b' gets the replaced text in member and
+  // sb:member_base64="YQFi" after it.
+  bool exact = true;
+  const std::string value = AttributeText(text, &exact);
+  if (exact) return fmt::format(" {}=\"{}\"", name, value);
+  return fmt::format(" {0}=\"{1}\" sb:{0}_base64=\"{2}\"", name, value, Base64Encode(text));
+}
+
+// One decoding of an item's chain: the decoder, where its input starts in the buffer around it
+// and, where the container names what was decoded, that name (the path of a zip member).
+std::string ChainStep(const OriginStep& step) {
+  std::string x = "<sb:step" + Attribute("decoder", step.decoder);
+  x += fmt::format(" offset=\"{}\"", step.offset);
+  // Without a name the attribute is left out, so that its presence says there is one.
+  if (!step.member.empty()) x += Attribute("member", step.member);
+  x += "/>";
+  return x;
+}
+
+// An element with text and, before the text, the attributes given (each as Attribute makes it);
+// text that XML cannot carry exactly keeps its bytes in Base64 in an attribute beside it.
+std::string Element(std::string_view name, std::string_view text,
+                    std::string_view attributes = {}) {
   // For example, text holding a 0x01 byte fails IsXmlChar: the element gets the replaced text and
   // sb:base64 carries every original byte, so a reader can restore them.
   bool exact = true;
   const std::string escaped = XmlText(text, &exact);
-  if (exact) return fmt::format("<{0}>{1}</{0}>", name, escaped);
-  return fmt::format("<{0} sb:base64=\"{2}\">{1}</{0}>", name, escaped, Base64Encode(text));
+  if (exact) return fmt::format("<{0}{1}>{2}</{0}>", name, attributes, escaped);
+  return fmt::format("<{0}{1} sb:base64=\"{3}\">{2}</{0}>", name, attributes, escaped,
+                     Base64Encode(text));
 }
 
 std::string Iso8601(std::chrono::system_clock::time_point t) {
@@ -137,8 +188,9 @@
       i += n == 0 ? 1 : n;
       continue;
     }
-    // The double quote is escaped too, so the same text can stand inside the double-quoted
-    // attribute values written below.
+    // The double quote is escaped too, so the same text can stand inside a double-quoted attribute
+    // value. Tabs and line feeds pass unchanged, as is right between tags; AttributeText escapes
+    // them for attribute values.
     switch (c) {
       case '&':
         out += "&amp;";
@@ -261,8 +313,7 @@
   } else {
     x += "    <sb:chain>\n";
     for (const OriginStep& step : origin.chain)
-      x += fmt::format("      <sb:step decoder=\"{}\" offset=\"{}\"/>\n", XmlText(step.decoder),
-                       step.offset);
+      x += "      " + ChainStep(step) + "\n";
     x += "    </sb:chain>\n";
   }
   x += fmt::format("    <sb:pass>{}</sb:pass>\n", Pass(item.pass).cliKey);
@@ -337,8 +388,7 @@
   auto libraries = CoreLibraries();
   libraries.insert(libraries.end(), creator_.libraries.begin(), creator_.libraries.end());
   for (const auto& [name, version] : libraries)
-    out << fmt::format("    <library name=\"{}\" version=\"{}\"/>\n", XmlText(name),
-                       XmlText(version));
+    out << "    <library" << Attribute("name", name) << Attribute("version", version) << "/>\n";
   out << "  </creator>\n";
 }
 
@@ -353,7 +403,8 @@
   out << "    <sb:workers>" << workers_ << "</sb:workers>\n";
   out << "    <sb:options>\n";
   for (const auto& [name, value] : options_)
-    out << fmt::format("      <sb:option name=\"{}\">{}</sb:option>\n", name, XmlText(value));
+    // save_folder is a path and may hold any bytes, so the value goes through Element.
+    out << "      " << Element("sb:option", value, Attribute("name", name)) << "\n";
   out << "    </sb:options>\n";
   // found comes from the ending, written, repeats and filtered from the per-item counts, and
   // files_scanned is the number of sources read.
@@ -364,8 +415,10 @@
       ending_.filesSkipped);
   // countsByType_ is a std::map, so per-type lines come sorted by type name.
   for (const auto& [type, counts] : countsByType_)
-    out << fmt::format("    <sb:type name=\"{}\" written=\"{}\" repeats=\"{}\" filtered=\"{}\"/>\n",
-                       XmlText(type), counts.items, counts.repeats, counts.filtered);
+    // Types that differ only in bytes XML cannot carry are told apart by sb:name_base64.
+    out << "    <sb:type" << Attribute("name", type)
+        << fmt::format(" written=\"{}\" repeats=\"{}\" filtered=\"{}\"/>\n", counts.items,
+                       counts.repeats, counts.filtered);
   out << "    <sb:bytes_scanned>" << bytesScanned_ << "</sb:bytes_scanned>\n";
   if (!ending_.outputFolder.empty())
     out << "    " << Element("sb:output", ending_.outputFolder) << "\n";
